Decoding and encoding a UTF-8 code point both spell out the continuation-byte arithmetic again for every byte of every sequence length. A wrong shift or mask is easy to miss there. State that arithmetic once per direction, with the same results for callers.

In `next_code_point`, the two-, three- and four-byte branches each mask their continuation bytes with 0x3F and shift the result into position by hand. That expression appears six times. `append_utf8` mirrors it: six `push_back` calls set the 0x80 marker and mask with 0x3F, and they differ only in the shift. The results are correct, but a slip in one shift would compile and would affect only one sequence length.

I want each function to hold one small local lambda that takes the shift as a parameter. In the decoder, `tail(k, shift)` gives the payload bits of the byte at `i + k`. In the encoder, `put_tail(shift)` appends one continuation byte. A loop over the sequence length would be shorter, but it would have to derive the lead-byte mask from the length, and that hides the bit layout. With the lambdas, the branches still read like the UTF-8 table: a lead byte, then shifts that fall by 6 down to 0.

Take U+20AC, whose bytes are E2 82 AC. The present decoder combines 0x2000, 0x80 and 0x2C into 0x20AC. The new one combines the same three values, the last two from `tail(1, 6)` and `tail(2, 0)`. In the other direction, both forms append E2, then 82, then AC. For U+1F600, `put_tail(12)`, `put_tail(6)` and `put_tail(0)` append 9F, 98 and 80 after the lead byte F0, as the written-out calls do now.

The final byte has no shift today, and a shift of 0 leaves its value alone. `tail` captures `i` by reference, so it has to be evaluated before `i` advances, and each branch computes `cp` first. The branch bounds and the amounts added to `i` stay as they are, so the JSON reader and the Windows argument code, which call `append_utf8`, need no change. A test should round-trip the code points on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. It should check the index after decoding as well as the value.

@@ -329,41 +329,45 @@
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+  // The payload of the k-th continuation byte, shifted to its place.
+  const auto tail = [&](std::size_t k, int shift) { return (b(i + k) & 0x3F) << shift; };
   const char32_t c = b(i);
   if (c < 0x80) {
     i += 1;
     return c;
   }
   if (c < 0xE0) {
-    char32_t cp = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
+    char32_t cp = ((c & 0x1F) << 6) | tail(1, 0);
     i += 2;
     return cp;
   }
   if (c < 0xF0) {
-    char32_t cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+    char32_t cp = ((c & 0x0F) << 12) | tail(1, 6) | tail(2, 0);
     i += 3;
     return cp;
   }
-  char32_t cp = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+  char32_t cp = ((c & 0x07) << 18) | tail(1, 12) | tail(2, 6) | tail(3, 0);
   i += 4;
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Appends the continuation byte that holds the six bits of `cp` from `shift` up.
+  const auto put_tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put_tail(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put_tail(6);
+    put_tail(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
   }
 }
 
